A test built on CardTest does not leave the process as it found it. KR7314_SERVICE_URL, XDG_DATA_HOME and XDG_STATE_HOME keep pointing at the finished test's server and deleted folder, so a later test in the same process can depend on what ran before. A test can also land in a scratch folder that already exists, and a write-protected folder on the card makes the cleanup fail without a word. Each test should get a new folder, the variables and working directory should be put back afterwards, also when SetUp fails partway, and a folder that cannot be removed should be reported on stderr without failing the test.

SetUp changes two things that belong to the whole process: the current directory and three environment variables. TearDown undoes only the first. It returns to savedCwd and removes the scratch folder, but KR7314_SERVICE_URL, XDG_DATA_HOME and XDG_STATE_HOME keep the values of the test that has just ended. The server member goes away with the fixture, and the folders behind the two XDG variables have been removed, so all three values are stale.

Take a process that starts with XDG_DATA_HOME unset, and a test whose random number is 123. Under the present lines the variable is the path of kr7314-card-123/xdg during the test, and it still is after TearDown, although that folder is gone. A later test that does not use CardTest sees that path instead of an unset variable. With the new lines the variable is unset again once TearDown returns. The practical gain is that a test gives the same result alone as it does after others.

Environment.h already declares what I need: ScopedEnvironment sets a variable for one scope and restores it, including the case where the variable did not exist before. I prefer it to reading the old values with getenv here, because the platform differences stay in the one place that already handles them. Its constructor takes the value as a const char*, so the strings from BaseUrl and PathToUtf8 go in through c_str().

The open question is where those objects live between SetUp and TearDown. A fixture member would be the obvious home, but that means changing the class declaration for something that no test needs to see. I keep them in a list local to this file instead. That is sound because gtest runs the tests of one process one after another, so there is never more than one active CardTest to keep track of.

The list is emptied from the back. The three names differ today, so the order makes no difference for them. It would matter if the same variable were ever set twice: the newer object holds the intermediate value and the older one holds the true original, so the older one has to be destroyed last. Popping from the back makes that order explicit, whereas the order in which clear() destroys the elements is not something I want to rely on.

The second weakness is the folder itself. The random number is meant to keep concurrent tests apart, but nothing checks that the resulting name is free. create_directories is content with a folder that already exists, so a repeated number goes unnoticed. Suppose kr7314-card-77 is left over from an earlier process and rd() gives 77. Today the test starts on a card that may already hold files, and a check on the card's contents can then fail or pass for the wrong reason.

create_directory answers exactly this question, because it returns true only when it made the folder. MakeScratchFolder therefore tries a name and draws another number when the answer is false, so in the example the test moves on from 77 to the next number. I limit this to 100 attempts and then throw. A random source that kept returning the same number would otherwise hang the test, and gtest turns an exception from SetUp into a failure with its text.

The third weakness is the removal. remove_all is called with an error code that nobody reads, so a failure leaves the folder in the temporary directory silently. This is easy to provoke: if a test takes write permission from a folder card/logs that holds a.log, an ordinary POSIX user cannot delete a.log, and the whole kr7314-card folder stays. Such leftovers are also the ones a later test could run into through a repeated number.

I keep the plain remove_all as the first attempt, since it is enough in the normal case. Only when it fails does AllowRemoval walk what remains and add the owner's permissions, after which the removal is tried once more. For card/logs that means the folder becomes writable again and a.log goes with it. The walk grants access to a folder before the iterator advances into it, so a folder that could not be read is opened in time. Files get the permissions too, because Windows can refuse to delete a read-only file.

Links need care in that walk. The permissions function follows a symbolic link by default, and tests do make links on the card with MakeSymlink, so a link could lead to something that is not part of the scratch folder at all. AllowRemoval therefore skips every symbolic link, and it also skips an entry whose kind cannot be determined. The recursive iterator does not descend into linked folders unless told to, so everything it changes belongs to the test's own tree.

If the second attempt fails as well, I print the path and the system's message to stderr rather than failing the test. The test's own checks have already been decided at that point, and a file still held open on Windows says nothing about them. Today such a case passes silently, and it should keep passing, but the person running the tests can now see what stayed behind.

A SetUp that fails partway also deserves attention, because gtest calls TearDown even then. At present savedCwd is filled only after both folders exist, so an exception from create_directories leaves it empty, and TearDown throws a second error when it tries to switch to an empty path. I save the directory first instead. TearDown also skips the removal when card is still empty, which is the state when no scratch folder could be made.

TearDown has a similar problem with its own first step: if the return to savedCwd throws, the removal below it is never reached. I use the error-code form and report a failure through EXPECT_FALSE. The test still fails in that situation, as it does now, but the variables are restored and the folder is removed if the system permits it. Leaving the card still comes first, because Windows does not remove a folder that is a process's current directory.

A test could pin this down by recording the three variables, calling SetUp and TearDown on a small derived fixture, and comparing them afterwards, once with a variable set beforehand and once with it unset. Another could remove write permission from a non-empty folder on the card and check that the parent of card is gone afterwards; it proves little when run as root. One thing still has to be checked: a derived fixture whose members keep using the XDG folders after TearDown would now see the user's own values, although today it would be using a deleted folder. The names and values that the program sees during a test stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a scratch card folder as working directory and a local HTTP server that plays the
  * update service. SetUp points the program at both through the current directory and the
- * environment, so it must come before a run starts. ServeList builds the list answer and the file
+ * environment, so it must come before a run starts. TearDown puts the current directory and the
+ * environment back and removes the folder. ServeList builds the list answer and the file
  * answers from one vector, so index k in a file request means record k of the list. Record lays
  * out the 284 bytes that list and manifest share, and only the byte order of the size differs.
  */
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/MessageCatalogue.h"
 #include "base/Text.h"
@@ -24,6 +28,29 @@
 namespace kr7314 {
 
 namespace testing_support {
+
+namespace {
+
+// The variables that SetUp has changed. Each object holds the value from before and puts it back
+// when it is destroyed. One list for the process is enough, because gtest runs the tests of a
+// process one after the other.
+std::vector<std::unique_ptr<ScopedEnvironment>>& ChangedEnvironment() {
+  static std::vector<std::unique_ptr<ScopedEnvironment>> changed;
+  return changed;
+}
+
+// Sets the variable until RestoreEnvironment.
+void ChangeEnvironment(const char* name, const std::string& value) {
+  ChangedEnvironment().push_back(std::make_unique<ScopedEnvironment>(name, value.c_str()));
+}
+
+void RestoreEnvironment() {
+  auto& changed = ChangedEnvironment();
+  // Newest first, so a variable that was changed twice ends with its oldest value.
+  while (!changed.empty()) changed.pop_back();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,30 +119,80 @@
   return bytes;
 }
 
-void CardTest::SetUp() {
+namespace {
+
+// Makes a folder that did not exist before and gives its path.
+std::filesystem::path MakeScratchFolder() {
+  const auto parent = std::filesystem::temp_directory_path();
   std::random_device rd;
   // The random number keeps the folders of tests running at the same time apart.
-  const auto base = std::filesystem::temp_directory_path() / ("kr7314-card-" + std::to_string(rd()));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto folder = parent / ("kr7314-card-" + std::to_string(rd()));
+    // False means that the folder was there already: another test's, or one left behind.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free name for a scratch folder in " + text::PathToUtf8(parent));
+}
+
+// Gives the owner full access to `folder` and everything in it, so that it can be removed after a
+// test has write-protected a part of it.
+void AllowRemoval(const std::filesystem::path& folder) {
+  const auto grant = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  };
+  grant(folder);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code unknown;
+    // A link is left alone: permissions() would change its target, which may lie anywhere.
+    const bool link = it->is_symlink(unknown);
+    if (!link && !unknown) grant(it->path());
+    // A folder is entered only here, after access to it was granted.
+    it.increment(ec);
+  }
+}
+
+// Removes `folder` with all it holds. A folder that stays is reported but fails no test, because
+// it says nothing about what the test checked.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  AllowRemoval(folder);
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::cerr << "scratch folder left behind: " << text::PathToUtf8(folder) << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
+void CardTest::SetUp() {
+  // Saved before anything can fail, because TearDown has to return there in any case.
+  savedCwd = std::filesystem::current_path();
+  const auto base = MakeScratchFolder();
   card = base / "card";
   outside = base / "outside";
   std::filesystem::create_directories(card);
   std::filesystem::create_directories(outside);
-  // Saved before the switch, because TearDown has to return there.
-  savedCwd = std::filesystem::current_path();
   std::filesystem::current_path(card);
-  SetEnvironment("KR7314_SERVICE_URL", server.BaseUrl());
+  ChangeEnvironment("KR7314_SERVICE_URL", server.BaseUrl());
   // Keys for pass.ini and the run history stay inside the test's folder.
-  SetEnvironment("XDG_DATA_HOME", text::PathToUtf8(base / "xdg"));
-  SetEnvironment("XDG_STATE_HOME", text::PathToUtf8(base / "state"));
+  ChangeEnvironment("XDG_DATA_HOME", text::PathToUtf8(base / "xdg"));
+  ChangeEnvironment("XDG_STATE_HOME", text::PathToUtf8(base / "state"));
 }
 
 void CardTest::TearDown() {
   // Leave the card first: Windows does not remove a folder that is a process's current directory.
-  std::filesystem::current_path(savedCwd);
-  std::error_code ec;
+  std::error_code ec;
+  std::filesystem::current_path(savedCwd, ec);
+  // Fails the test but does not throw, so that the steps below still run.
+  EXPECT_FALSE(ec) << "cannot return to " << text::PathToUtf8(savedCwd) << ": " << ec.message();
+  RestoreEnvironment();
   // The parent holds the card, the outside folder and the data folders, so one call removes them
-  // all. With the error code, a failed removal does not throw.
-  std::filesystem::remove_all(card.parent_path(), ec);
+  // all. The card has no path yet when SetUp could not make the scratch folder.
+  if (!card.empty()) RemoveScratchFolder(card.parent_path());
 }
 
 void CardTest::ServeList(const std::vector<ListEntry>& entries) {
